The complex drawing tests check fills on a rectangle region only, and most border checks also use just that rectangle. An ellipse or an outline could be painted along the wrong path, or an open outline's border could be closed, and these tests would not notice. Please have the fill and border tests cover a rectangle, an ellipse, a closed outline and an open outline, including the bevelled passes, the doubled path-gradient pen, alpha and unreadable textures. Border passes that vanish should be checked for rectangles as well as ellipses, by width and by height. Existing checks must stay.

The drawing code accepts three region kinds, and an outline behaves differently depending on whether its last point repeats the first. The fixture offers one ready-made region, `rectangle`, at {10, 20, 100, 60}, and the fill checks all go through it. A rectangle is the easiest case, because its fill path and its stroke path are identical. A mistake such as passing the wrong `forStroke` value to `regionPath` cannot show up on it.

The current fill test confirms that five brush types produce five calls and that the paints hold the right colours. All of that concerns one path. If `fillComplexRegion` handed the painter the bounding rectangle of an ellipse, or the polyline of an open outline, every one of those checks would still pass. What is missing is a comparison between the path the painter receives and the path that the region calls for.

I want the fixture to hold a small table of regions, each with a name, the expected fill path and the expected stroke path. The expected paths are built with the `PaintPath` factories and not by calling `regionPath`. Otherwise the tests would compare the drawing code with the very function it probably uses, and an error in that function would cancel itself out.

The two outline entries are a diamond with corners at (60, 20), (110, 50), (60, 80) and (10, 50). It touches all four sides of the rectangle, so every region in the table shares one box. A check that depends on the target rectangle therefore expects the same numbers whether the implementation reads the region's `rect` or measures the path. The diamond also cannot be mistaken for the rectangle itself, which an outline made of the four corners could be.

The open diamond is the most telling entry. Its fill must arrive as a polygon of four points and its stroke as a polyline of the same four points. The closed one has five points, the last being (60, 20) again, and both drawings must receive the four-point polygon. At present `regionPath` is compared for outlines directly, but the fill test never sends an outline through the drawing function. With the table, both levels are pinned.

`regionPath` itself also lacks a direct check for the two simple kinds. The neighbouring test covers the closed and open square only. A short test for the rectangle and the ellipse, with `forStroke` both false and true, completes the function's contract. It also tells someone reading a failure whether the path or the drawing is at fault.

I considered making the fixture a parameterised suite, so that each test would run once per region. That fits badly here, because some expectations do not hold for every kind: bevelled passes shrink for rectangles and ellipses but not for outlines. It would also rename the existing tests. A loop with `SCOPED_TRACE` names the region in a failure message just as well, and it leaves the detailed rectangle checks where they are.

The recorder keeps its calls for the whole test, so each loop has to clear `painter.calls` before it draws. Where a loop follows older checks, those checks hold references into the recorded calls, such as `pathGradient` in the fill test. They must not be used after the clear. I place the new loops at the end of those tests, where nothing reads the old references again.

For fills, the loop checks the path and that the paint alternative's index equals the brush type from 0 to 4. For the path gradient it also checks that `area` is the filled path, since that field is documented as the path the colours run to. I do not repeat the image width of 100 for the ellipse or the diamond. That number is stated for the rectangle, and how the image is sized for other shapes is a separate matter.

The bevelled border deserves the fullest treatment. With pen width 4, the three passes use widths 4, 4 and 2, and the second pass swaps red and blue. For the rectangle the path goes from {10, 20, 100, 60} to {14, 24, 92, 52} and then to {17, 27, 86, 46}. An ellipse should follow exactly the same rectangles, so its third path is the ellipse in {17, 27, 86, 46}. The open diamond should give the same polyline three times, with the same widths and colours. I leave the gradient rectangle of an outline's inner passes unchecked, because the header does not settle it.

Vanishing passes are currently tested with one ellipse, 12 wide and 40 high. Its second pass is 4 wide and its third would be −2 wide, so two calls remain. That example would not catch an implementation that looked only at the width. A target 40 wide and 12 high has the same problem in the other direction, and must also give two calls. A target 6 wide loses the second pass too, since 6 − 8 is negative, and leaves one call. A target of 40 by 40 keeps all three.

I choose 6 and not 8 for the narrowest case on purpose. At 8 the second pass would be exactly 0 wide, which also counts as shrunk to nothing, but a negative width states the case without resting on the boundary. Running these sizes for both `RegionKind::Rectangle` and `RegionKind::Ellipse` adds the rectangle, which the present test leaves out. The outline that keeps all three passes stays as the contrast below it.

The path-gradient border uses a pen of 8 for a set width of 4, because the paint covers only the inside of its path. That reason applies to any shape, so the width and the stroked path are checked for all four regions. The focus scales of 1 − 8/100 and 1 − 8/60 are checked for the ellipse as well, as it shares the rectangle's box. For outlines I stop at pen and path, because their focus would have to be confirmed first.

The remaining checks concern slots and not shapes, but they should hold for borders and other regions too. A start alpha of 128 on 0x00123456 must give 0x80123456 in the fill and in the border of each region. A border whose texture cannot be loaded must return a message naming the path, and brush type 5 must stroke nothing. `strokeComplexRegion` probably takes its paint from `paintForSlot` as the fill does, so these are the same rules seen from the other entry point. I do not pin the text returned for type 5 borders, only that no call is made.

@@ -5,6 +5,8 @@
  * paint calls; RecordingPathPainter records those calls, and MapTextureLoader serves the textures.
  * applyComplexDefaults fills a ComplexBrushes from a texture folder and a file list. The fixture's
  * one painter gathers calls across a whole test, so tests count them or clear them between steps.
+ * The fixture also lists a rectangle, an ellipse, a closed outline and an open outline, each with
+ * the paths that filling and stroking it should give.
  */
 #include "shapes/complex_drawing.h"
 
@@ -95,6 +97,16 @@
     // Every case starts from default settings, so one case's change never carries into the next.
     c.change(settings);
     EXPECT_EQ(regionKind(settings), c.kind) << c.what;
+  }
+}
+
+TEST(ComplexRegion, RectangleAndEllipseHaveOnePathForFillAndStroke) {
+  const RectF target{10, 20, 100, 60};
+  const ComplexRegion rectangle{RegionKind::Rectangle, target, {}};
+  const ComplexRegion ellipse{RegionKind::Ellipse, target, {}};
+  for (bool forStroke : {false, true}) {
+    EXPECT_EQ(regionPath(rectangle, forStroke), PaintPath::rectangle(target)) << forStroke;
+    EXPECT_EQ(regionPath(ellipse, forStroke), PaintPath::ellipse(target)) << forStroke;
   }
 }
 
@@ -141,6 +153,31 @@
   testing::MapTextureLoader textures;
   // x 10, y 20, 100 wide and 60 high; a rectangle region needs no outline points.
   const ComplexRegion rectangle{RegionKind::Rectangle, {10, 20, 100, 60}, {}};
+  // A region with the paths that its fill and its stroke should hand to the painter.
+  struct Drawn {
+    const char* what;
+    ComplexRegion region;
+    PaintPath filled;
+    PaintPath stroked;
+  };
+  // The diamond touches all four sides of the rectangle, so every region below has the same box.
+  const std::vector<PointI> diamond{{60, 20}, {110, 50}, {60, 80}, {10, 50}};
+  const std::vector<PointI> closedDiamond{{60, 20}, {110, 50}, {60, 80}, {10, 50}, {60, 20}};
+  const std::vector<Drawn> regions{
+      {"rectangle", rectangle, PaintPath::rectangle(rectangle.rect), PaintPath::rectangle(rectangle.rect)},
+      {"ellipse",
+       {RegionKind::Ellipse, rectangle.rect, {}},
+       PaintPath::ellipse(rectangle.rect),
+       PaintPath::ellipse(rectangle.rect)},
+      {"closed outline",
+       {RegionKind::Outline, rectangle.rect, closedDiamond},
+       PaintPath::polygon(diamond),
+       PaintPath::polygon(diamond)},
+      {"open outline",
+       {RegionKind::Outline, rectangle.rect, diamond},
+       PaintPath::polygon(diamond),
+       PaintPath::polyline(diamond)},
+  };
 };
 
 TEST_F(ComplexDrawingTest, FillPaintsTheRegionWithEachBrushType) {
@@ -169,6 +206,22 @@
   // 30}.
   EXPECT_EQ(std::get<LinearGradientPaint>(painter.calls[4].paint),
             (LinearGradientPaint{{10, 20, 100, 30}, kRed, kBlue, gradient_mode::kVertical, false}));
+
+  // Every region is filled along its own path, an open outline as the polygon it closes to.
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    painter.calls.clear();
+    for (int32_t type = 0; type <= 4; ++type) {
+      EXPECT_EQ(fillComplexRegion(picture, drawn.region, slot(type), painter, textures), "") << type;
+    }
+    ASSERT_EQ(painter.calls.size(), 5u);
+    for (size_t type = 0; type < 5; ++type) {
+      EXPECT_FALSE(painter.calls[type].stroke) << type;
+      EXPECT_EQ(painter.calls[type].path, drawn.filled) << type;
+      EXPECT_EQ(painter.calls[type].paint.index(), type);
+    }
+    EXPECT_EQ(std::get<PathGradientPaint>(painter.calls[3].paint).area, drawn.filled);
+  }
 }
 
 TEST_F(ComplexDrawingTest, AlphaReplacesTheColoursTopByte) {
@@ -177,8 +230,16 @@
   // 128 is 0x80, so the colour becomes 0x80123456: the alpha byte is replaced and the RGB bytes
   // kept.
   s.startAlpha = 128;
-  fillComplexRegion(picture, rectangle, s, painter, textures);
-  EXPECT_EQ(std::get<SolidPaint>(painter.calls.at(0).paint).colour, Argb{0x80123456u});
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    painter.calls.clear();
+    fillComplexRegion(picture, drawn.region, s, painter, textures);
+    strokeComplexRegion(picture, drawn.region, s, 2, painter, textures);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    for (const auto& call : painter.calls) {
+      EXPECT_EQ(std::get<SolidPaint>(call.paint).colour, Argb{0x80123456u}) << call.stroke;
+    }
+  }
 }
 
 TEST_F(ComplexDrawingTest, UnreadableTextureOrUnknownBrushPaintsNothing) {
@@ -194,13 +255,21 @@
   // 53 is one past the last hatch style index, 52.
   badHatch.hatchStyle = 53;
   fillComplexRegion(picture, rectangle, badHatch, painter, textures);
+  // The border follows the same rules, and so do the other regions.
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    const BrushSlot missing = slot(brush_type::kTexture);
+    const std::string fillProblem = fillComplexRegion(picture, drawn.region, missing, painter, textures);
+    EXPECT_NE(fillProblem.find("/textures/wood.bmp"), std::string::npos) << fillProblem;
+    const std::string borderProblem = strokeComplexRegion(picture, drawn.region, missing, 4, painter, textures);
+    EXPECT_NE(borderProblem.find("/textures/wood.bmp"), std::string::npos) << borderProblem;
+    strokeComplexRegion(picture, drawn.region, slot(5), 4, painter, textures);
+  }
   EXPECT_TRUE(painter.calls.empty());
 }
 
 TEST_F(ComplexDrawingTest, LinearGradientBorderIsThreeBevelledPasses) {
   // Pen width 4 with a linear-gradient brush gives three stroke passes.
-  strokeComplexRegion(picture, rectangle, slot(brush_type::kLinearGradient), 4, painter, textures);
-  ASSERT_EQ(painter.calls.size(), 3u);
   const struct {
     RectF rect;
     double width;
@@ -210,26 +279,52 @@
       {{14, 24, 92, 52}, 4, kBlue, kRed},  // 4 smaller on every side, colours swapped
       {{17, 27, 86, 46}, 2, kRed, kBlue},  // half as wide, a further 3 inside
   };
-  // Each pass's gradient covers the vertical half of that pass's own rectangle, so the gradient
-  // shrinks inward with the passes.
-  for (size_t p = 0; p < 3; ++p) {
-    const auto& call = painter.calls[p];
-    EXPECT_TRUE(call.stroke);
-    EXPECT_EQ(call.path, PaintPath::rectangle(passes[p].rect)) << p;
-    EXPECT_EQ(call.width, passes[p].width) << p;
-    const auto& paint = std::get<LinearGradientPaint>(call.paint);
-    EXPECT_EQ(paint.start, passes[p].first) << p;
-    EXPECT_EQ(paint.end, passes[p].second) << p;
-    EXPECT_EQ(paint.rect, gradientRect(passes[p].rect, gradient_mode::kVertical)) << p;
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    painter.calls.clear();
+    strokeComplexRegion(picture, drawn.region, slot(brush_type::kLinearGradient), 4, painter, textures);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    // A rectangle and an ellipse shrink with the passes; an outline keeps its path in all three.
+    const bool shrinks = drawn.region.kind != RegionKind::Outline;
+    for (size_t p = 0; p < 3; ++p) {
+      const auto& call = painter.calls[p];
+      EXPECT_TRUE(call.stroke);
+      PaintPath expected = drawn.stroked;
+      if (shrinks) expected.rect = passes[p].rect;
+      EXPECT_EQ(call.path, expected) << p;
+      EXPECT_EQ(call.width, passes[p].width) << p;
+      const auto& paint = std::get<LinearGradientPaint>(call.paint);
+      EXPECT_EQ(paint.start, passes[p].first) << p;
+      EXPECT_EQ(paint.end, passes[p].second) << p;
+      // Each shrinking pass's gradient covers the vertical half of that pass's own rectangle, so
+      // the gradient shrinks inward with the passes.
+      if (shrinks) {
+        EXPECT_EQ(paint.rect, gradientRect(passes[p].rect, gradient_mode::kVertical)) << p;
+      }
+    }
   }
 }
 
 TEST_F(ComplexDrawingTest, BorderPassesThatShrinkToNothingAreLeftOut) {
-  // An ellipse shrinks with its rectangle: 12 wide leaves 4 for the second pass and nothing for
-  // the third.
-  const ComplexRegion small{RegionKind::Ellipse, {0, 0, 12, 40}, {}};
-  strokeComplexRegion(picture, small, slot(brush_type::kLinearGradient), 4, painter, textures);
-  EXPECT_EQ(painter.calls.size(), 2u);  // the third would be 12 - 8 - 6 wide
+  // An ellipse shrinks with its rectangle, so both kinds lose the same passes.
+  const struct {
+    RectF target;
+    size_t passes;
+  } cases[] = {
+      {{0, 0, 40, 40}, 3},
+      {{0, 0, 12, 40}, 2},  // the third would be 12 - 8 - 6 wide
+      {{0, 0, 40, 12}, 2},  // the third would be 12 - 8 - 6 high
+      {{0, 0, 6, 40}, 1},   // the second would already be 6 - 8 wide
+  };
+  for (RegionKind kind : {RegionKind::Rectangle, RegionKind::Ellipse}) {
+    for (const auto& c : cases) {
+      painter.calls.clear();
+      const ComplexRegion small{kind, c.target, {}};
+      strokeComplexRegion(picture, small, slot(brush_type::kLinearGradient), 4, painter, textures);
+      EXPECT_EQ(painter.calls.size(), c.passes)
+          << "kind " << static_cast<int32_t>(kind) << ", " << c.target.width << " x " << c.target.height;
+    }
+  }
   // An outline stays the same in every pass, so all three are drawn.
   painter.calls.clear();
   const ComplexRegion outline{RegionKind::Outline, {0, 0, 12, 40}, {{0, 0}, {12, 0}, {6, 40}, {0, 0}}};
@@ -249,17 +344,37 @@
   EXPECT_DOUBLE_EQ(paint.focusX, 1 - 8.0 / 100);
   EXPECT_DOUBLE_EQ(paint.focusY, 1 - 8.0 / 60);
   EXPECT_EQ(paint.area, PaintPath::rectangle({10, 20, 100, 60}));
+
+  // Every region gets the doubled pen on its own path. The ellipse has the rectangle's box and so
+  // the same focus scales.
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    painter.calls.clear();
+    strokeComplexRegion(picture, drawn.region, slot(brush_type::kPathGradient), 4, painter, textures);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].width, 8);
+    EXPECT_EQ(painter.calls[0].path, drawn.stroked);
+    if (drawn.region.kind != RegionKind::Ellipse) continue;
+    const auto& ellipsePaint = std::get<PathGradientPaint>(painter.calls[0].paint);
+    EXPECT_DOUBLE_EQ(ellipsePaint.focusX, 1 - 8.0 / 100);
+    EXPECT_DOUBLE_EQ(ellipsePaint.focusY, 1 - 8.0 / 60);
+    EXPECT_EQ(ellipsePaint.area, drawn.stroked);
+  }
 }
 
 TEST_F(ComplexDrawingTest, OtherBordersAreOnePenOfTheSetWidth) {
   textures.images["/textures/wood.bmp"] = ArgbImage(2, 2, kRed);
-  for (int32_t type : {brush_type::kSolid, brush_type::kHatch, brush_type::kTexture}) {
-    painter.calls.clear();
-    strokeComplexRegion(picture, rectangle, slot(type), 3, painter, textures);
-    ASSERT_EQ(painter.calls.size(), 1u) << type;
-    EXPECT_EQ(painter.calls[0].width, 3) << type;
-    // For these three types, the paint variant's index equals the brush type number: 0, 1 and 2.
-    EXPECT_EQ(static_cast<int32_t>(painter.calls[0].paint.index()), type) << type;
+  for (const Drawn& drawn : regions) {
+    SCOPED_TRACE(drawn.what);
+    for (int32_t type : {brush_type::kSolid, brush_type::kHatch, brush_type::kTexture}) {
+      painter.calls.clear();
+      strokeComplexRegion(picture, drawn.region, slot(type), 3, painter, textures);
+      ASSERT_EQ(painter.calls.size(), 1u) << type;
+      EXPECT_EQ(painter.calls[0].path, drawn.stroked) << type;
+      EXPECT_EQ(painter.calls[0].width, 3) << type;
+      // For these three types, the paint variant's index equals the brush type number: 0, 1 and 2.
+      EXPECT_EQ(static_cast<int32_t>(painter.calls[0].paint.index()), type) << type;
+    }
   }
 }
 
